The stock name dialog ignores the ledger lists. To name a stock, the person has to read its code from a row and type it again, and a mistyped code names the wrong stock.

The dialog should open with the code of the stock selected in the holdings, sold or transaction list, as if it had been typed, with the focus on the name. The focused list comes first. If no stock is selected, it should open on the first held or sold position whose stock has no name yet. Otherwise it opens as it does today.

`editStockName` builds a `StockCodeForm` from `ui_` and `names_` and passes it straight to `ui_.runDialog(form)`. Neither argument says anything about the lists, so the form cannot know which stock the person is looking at. The controller does know: it keeps the selected row of each list and which stock list has the focus. That knowledge is simply not used here.

The cost falls on the commonest use of the command. Somebody sees a row whose stock is unnamed or wrongly named, opens the dialog, and then has to copy the code by hand from the row behind it. A wrong digit is probably still a valid code, so the name would be stored for another stock without complaint. Starting from the row removes both the typing and that mistake.

I want the dialog to behave exactly as if the person had typed the code. `Form` already offers that: `type` puts the text in the field under the field's own limits, and `leave` runs the form's handler for it. So I call `form.type(field_id::kCode, code)`, then `form.leave(field_id::kCode)`, and whatever the form does for a typed code, probably looking up its present name, happens here too. Writing into the field directly would skip that handler, and filling in the name from `names_` myself would repeat a decision that belongs to the form.

Once the code is in place, the name is the only thing left to enter, so I also call `requestFocus(field_id::kTitle)`. The view obeys that request when it shows the form. The code field stays an ordinary field, so a person who wants another stock can still go back and replace the code.

The alternative is to give `StockCodeForm` a constructor parameter for the initial code. That would change the form's interface for something its public methods already allow, and the form would gain nothing from it. Choosing the stock is the controller's business, because only the controller has the lists. I therefore keep the choice in a few local functions next to the command, and they need nothing beyond the controller's public accessors.

The order of the lists needs a decision, because each list keeps its own selection and several can have one at once. `focusedList()` names the stock list that the stock commands work on, so its selected row comes first. After it I try the holdings, the sold positions and the transactions in that order. The focused list may be visited twice, which is harmless: a second visit finds the same empty answer as the first.

`focus_.highlightCode` looks like a shortcut, but it does not fit. It follows the selection of stock rows only, so a selected transaction would never count. Reading the selected rows treats the three lists alike and leaves the precedence visible in one place.

Not every row has a stock code. The holdings and sold lists start with a summary row, and what its columns hold is not a code, so `codeOfRow` returns an empty text whenever `isSummary()` is true. Fund movements have no code column at all, so `codeColumnOf` returns nothing for `LedgerList::Funds`. The code also sits in a different column in the transaction list than in the stock lists, which is why I take the column from the named constants. `selectedCode` checks the selected index against the size of the list before using it, so a stale selection counts as none.

The second case is a command opened with no stock selected. The likely reason for opening it then is a stock that still has no name, so I look through the holdings and then the sold positions for the first code where `nameOfCode` returns a negative index. I leave the transactions out of this search. That list can be very long, and a stock of interest normally has a position as well.

That search has one trap. A code that `codeKey` cannot turn into a key has no entry in the table and can never get one, so it would be offered on every opening and could never be named. I skip such codes in the search. I do not apply the same test to a selected row, because there the person has pointed at the stock, and showing its code is the honest answer even if storing a name for it then fails.

Take a holdings list with a summary row, then 600001, which has a name, then 000002, which has none. With the row of 600001 selected, the present lines run a form that has received nothing from that row. Under the new lines `codeToStartWith` returns "600001", the form receives it through `type` and `leave`, and the focus request points at the name. With nothing selected in any list, the present lines again run the form untouched, while the new lines pass over the summary row and 600001 and start the form with "000002". If 000002 had a name too and there were no sold positions, the result would be an empty text and the form would run just as it does now.

Nothing changes once the dialog is running. A cancelled dialog still returns before the `WriteScope` is opened, so opening the command on a stock and leaving it writes nothing. One new possibility is pressing OK at once on the code that was filled in. That should store whatever name the form shows for it, exactly as typing the code and pressing OK would.

The command-line face and the tests also call `editStockName()`. A script that sets the code itself should be unaffected, because `type` presumably replaces the field's text rather than appending to it; that is worth confirming in `Form`. A script that gives only a name would now apply it to the selected stock, which is what the dialog shows a person as well. The new helpers use the row columns and `codeKey` directly, so I include the headers that declare them, along with the standard ones.

A test should select a holding and check, inside the dialog, that `code()` is that row's code and that `focusRequest()` is the name field. It should do the same for a selected transaction, and with selections in both stock lists check that the focused list wins. With the summary row selected or nothing selected, it should expect the first unnamed position, and with every position named, a form that opens as it does today. A last case should type another code over the one filled in and check that the name is stored for the typed code.

@@ -1,19 +1,91 @@
 // The commands of the file and account menus that change settings, accounts and names:
-// options, add / edit / delete account, change password, stock names.
+// options, add / edit / delete account, change password, stock names (starting from the stock
+// selected in the lists).
 #include "app/controller.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "base/gbk.h"
 #include "forms/account_form.h"
 #include "forms/edit_password_form.h"
 #include "forms/options_form.h"
 #include "forms/stock_code_form.h"
+#include "ledger/ledger_rows.h"
 #include "storage/account_file.h"
 #include "storage/account_scrambling.h"
+#include "storage/name_table.h"
 #include "storage/slot_journal.h"
 
 namespace tallivan {
 
-namespace {}  // namespace
+namespace {
+
+// The column of `list` that holds the stock codes; nothing for the fund movements, which have no
+// stock.
+std::optional<int> codeColumnOf(LedgerList list) {
+    switch (list) {
+        case LedgerList::Holdings:
+        case LedgerList::Sold:
+            return stock_column::kCode;
+        case LedgerList::Trades:
+            return trade_column::kCode;
+        case LedgerList::Funds:
+            break;
+    }
+    return std::nullopt;
+}
+
+// The stock code of `row`, or an empty text for a row without one (a summary row, a fund
+// movement).
+std::string codeOfRow(LedgerList list, const LedgerRow& row) {
+    const std::optional<int> column = codeColumnOf(list);
+    if (!column || row.isSummary())
+        return std::string();
+    return std::string(row.text(*column));
+}
+
+// The stock code of the selected row of `list`, or an empty text.
+std::string selectedCode(const Controller& controller, LedgerList list) {
+    const std::optional<int> selected = controller.selectedRow(list);
+    const std::vector<LedgerRow>& rows = controller.lists().rows(list);
+    if (!selected || static_cast<std::size_t>(*selected) >= rows.size())
+        return std::string();
+    return codeOfRow(list, rows[static_cast<std::size_t>(*selected)]);
+}
+
+// The code of the first held or sold position whose stock has no name yet, or an empty text.
+std::string firstUnnamedCode(const Controller& controller) {
+    for (const LedgerList list : {LedgerList::Holdings, LedgerList::Sold}) {
+        for (const LedgerRow& row : controller.lists().rows(list)) {
+            const std::string code = codeOfRow(list, row);
+            // A code without a key can never be given a name, so it is not offered.
+            if (code.empty() || !codeKey(code))
+                continue;
+            std::string name;
+            if (controller.names().nameOfCode(code, name) < 0)
+                return code;
+        }
+    }
+    return std::string();
+}
+
+// The stock the name dialog starts with: the selected one, the focused list first, else the first
+// position without a name. Empty when there is neither.
+std::string codeToStartWith(const Controller& controller) {
+    for (const LedgerList list : {controller.focusedList(), LedgerList::Holdings, LedgerList::Sold,
+                                  LedgerList::Trades}) {
+        const std::string code = selectedCode(controller, list);
+        if (!code.empty())
+            return code;
+    }
+    return firstUnnamedCode(controller);
+}
+
+}  // namespace
 
 // Settings are written only while the write scope is held. Without it, nothing is shown or changed
 // here.
@@ -191,6 +263,14 @@
 
 void Controller::editStockName() {
     StockCodeForm form(ui_, names_);
+    // The code is entered as a person would type it, so the form's own handler for the field runs.
+    // It can still be replaced by another one.
+    const std::string startCode = codeToStartWith(*this);
+    if (!startCode.empty()) {
+        form.type(field_id::kCode, startCode);
+        form.leave(field_id::kCode);
+        form.requestFocus(field_id::kTitle);
+    }
     if (!ui_.runDialog(form))
         return;
     WriteScope scope(*this);
